The key store's table walk is spelled out separately in Insert, Find and Grow: the starting slot from the hash, the stop at an empty slot, and the step with wrap-around. These copies must agree exactly, or keys that were stored can no longer be found. State that walk in one place, and keep key numbers, return values and slot placement exactly as they are today.

Insert, Find and Grow each contain the same linear probe. Each one masks a hash with the table size minus one, stops when it meets a slot that is 0, and otherwise moves to the next slot under the same mask. Insert and Find also stop when Holds accepts the slot, while Grow only looks for an empty one. Nothing ties the three copies together. If someone changed the step in Insert but not in Find, Find could reach an empty slot before the stored key and return kAbsent for it. If Grow disagreed with the other two, the fault would appear only after the table had been enlarged, which is harder to trace.

I want one function, Probe, that takes the table, the hash and a test for a taken slot, and returns the index where the walk ends. The caller then looks at that slot: 0 means the key is absent and this is where it would go, and anything else is the match. A private member would be the obvious alternative, but it needs a declaration in the header, and Grow has to probe bigger rather than slots_. A local function template that receives the table as an argument serves all three. The test is a template parameter rather than a std::function because PositionGraph inserts whole batches of keys with hashes computed beforehand, so this is probably a hot loop, and a lambda is easy for the compiler to inline.

Take a table of 8 slots as an illustration, and a new key whose hash ends in binary 111, with slot 7 taken by another key and slot 0 empty. Today Insert starts at 7, Holds refuses that slot, the walk wraps to (7 + 1) & 7, which is 0, and the new key is recorded there. With Probe the mask is 7, the walk visits the same two slots, and the returned index is 0, so the key lands in the same place. If Find looks for that key before it is inserted, it stops at the same empty slot and returns kAbsent both before and after the change.

Two details need care. Insert must call Grow before it probes, because an index taken from the old table would mean nothing in the larger one, so that order stays. In Grow the test always answers false. The keys being moved are already distinct, since Insert adds a key only when no match is found, so comparing them again would only cost reads of packed keys. In Find I keep an explicit check for 0, although NumberIn(0) wraps to the same value as kAbsent, because relying on that coincidence would be obscure.

No caller should notice a difference. A test should insert enough keys to force Grow at least once, then check that Find returns each key's original number, that inserting a key again yields that number with false, and that a key never added gives kAbsent. Keys whose hashes share their low bits would exercise the collision path as well.

@@ -17,6 +17,17 @@
   return static_cast<std::uint32_t>(slot) - 1u;
 }
 
+// Walks the table from the place of this hash, one slot at a time and round the end, and gives the
+// index of the first slot that is empty or whose content `matches` accepts. The table's size is a
+// power of two, and at least one of its slots is empty.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 bool KeyStore::Holds(std::uint64_t slot, std::uint64_t hash, const std::uint64_t* key) const {
@@ -29,11 +40,9 @@
 
 std::pair<std::uint32_t, bool> KeyStore::Insert(const std::uint64_t* key, std::uint64_t hash) {
   if ((size_ + 1) * 2 > slots_.size()) Grow();
-  std::size_t slot = hash & (slots_.size() - 1);
-  while (slots_[slot] != 0) {
-    if (Holds(slots_[slot], hash, key)) return {NumberIn(slots_[slot]), false};
-    slot = (slot + 1) & (slots_.size() - 1);
-  }
+  const std::size_t slot = Probe(
+      slots_, hash, [&](std::uint64_t taken) { return Holds(taken, hash, key); });
+  if (slots_[slot] != 0) return {NumberIn(slots_[slot]), false};
   packed_.insert(packed_.end(), key, key + words_);
   slots_[slot] = Slot(hash, static_cast<std::uint32_t>(size_));
   return {static_cast<std::uint32_t>(size_++), true};
@@ -41,12 +50,10 @@
 
 std::uint32_t KeyStore::Find(const std::uint64_t* key) const {
   const std::uint64_t hash = Hash(key);
-  std::size_t slot = hash & (slots_.size() - 1);
-  while (slots_[slot] != 0) {
-    if (Holds(slots_[slot], hash, key)) return NumberIn(slots_[slot]);
-    slot = (slot + 1) & (slots_.size() - 1);
-  }
-  return kAbsent;
+  const std::size_t slot = Probe(
+      slots_, hash, [&](std::uint64_t taken) { return Holds(taken, hash, key); });
+  if (slots_[slot] == 0) return kAbsent;
+  return NumberIn(slots_[slot]);
 }
 
 std::uint64_t KeyStore::Hash(const std::uint64_t* key) const {
@@ -68,9 +75,9 @@
   std::vector<std::uint64_t> bigger(slots_.size() * 2, 0);
   for (const std::uint64_t taken : slots_) {
     if (taken == 0) continue;
-    std::size_t slot = Hash(At(NumberIn(taken))) & (bigger.size() - 1);
-    while (bigger[slot] != 0) slot = (slot + 1) & (bigger.size() - 1);
-    bigger[slot] = taken;
+    // The stored keys all differ, so only an empty slot will do.
+    const std::uint64_t hash = Hash(At(NumberIn(taken)));
+    bigger[Probe(bigger, hash, [](std::uint64_t) { return false; })] = taken;
   }
   slots_.swap(bigger);
 }
